Dragging an annotation with the pointer gives no help in keeping it aligned. A label moved sideways almost always ends up a few pixels higher or lower, and a line end pulled by its handle rarely leaves the line truly level. Holding Shift while releasing the left button should straighten the result. A moved rectangle, ellipse, line, laser dot, text block, stroke or mask should keep only its larger horizontal or vertical displacement. A line reshaped by one end should settle at the nearest multiple of 45 degrees. The reported edit must match the straightened geometry, and releases without Shift must behave as today.

At release, `pointerRelease` first passes the event to `QGraphicsScene::mouseReleaseEvent`. For the left button it then checks that the pressed item is still in the scene and calls `emitMoved` or `emitChanged`. The event's modifiers are never read there, so the item keeps exactly the position or line ends that the hand produced. The need comes from that: a steady horizontal or vertical drag is hard to make with a mouse, and Shift is the usual key for asking a drawing tool to constrain it.

I put the straightening in `pointerRelease`, between the item's own release and the two report calls. At that point the item has finished its own handling, and the state from before the drag is still available in `m_oldPos`, `m_oldLineStart` and `m_oldLineEnd`. It also has to come before the reports, because whoever receives the signal probably reads the new geometry from the item itself. If the item were straightened after the signal, the undo history could record a position that the item no longer has. Constraining during the drag would give live feedback, but the item classes handle their own mouse moves, so that would spread the rule across every one of them. The item therefore follows the pointer freely and settles when the button goes up.

For a move, I compare the horizontal and vertical displacements from `m_oldPos` and restore the coordinate that changed less. An item that starts at (20, 30) and is dropped at (120, 37) stays at (120, 37) today. With Shift it goes to (120, 30). Dropped at (23, 90), it goes to (20, 90). When both displacements are equal, I keep the horizontal one, simply so that the result is defined.

For a line, an axis lock on the dragged end would be wrong, because the other end matters and not where the dragged end used to be. I turn the dragged end about the fixed end to the nearest multiple of 45 degrees and keep the length. A line from (0, 0) whose other end is dragged from (60, 40) to (100, 10) stays about 5.7 degrees off level today. With Shift, the dragged end lands at about (100.5, 0). `QLineF` already offers `angle` and `setAngle`, so no trigonometry of my own is needed.

The line code has to know which end was dragged. Comparing the current ends with the saved ones answers that. If neither end differs, the press was only a click on a handle, and a sloping line must not jump to a new angle because Shift happened to be down. If both differ, there is no fixed end to turn about, so I leave the line alone in that case too. A line dragged down to zero length needs no special branch: turning a zero-length line leaves its end where it is.

A click without a drag is equally safe for a moved item, because restoring one coordinate of an unchanged position gives the same position. A real drag cannot be cancelled by the rule either, since the larger displacement always survives. A spotlight keeps its item at the origin and moves its hole instead, so the position rule has no effect on it. Handles on items other than lines go straight to `emitChanged`, as they do now.

The comment above the base class call says the geometry is final after it, which stops being true when Shift is held, so I reword it. The opening description of the pointer should mention Shift as well. I still want to check that `setLine` lays out the end handles again, and that line items carry no rotation of their own, because the angle is measured in item coordinates.

Tests should pin down a Shift release for a mostly horizontal move, a mostly vertical move and a drag of each line end, checking that the geometry is already straight when the signal arrives. A Shift click on the handle of a sloping line should change nothing and report nothing. The same drags without Shift should keep the dropped geometry. Line ends need a small tolerance, because `setAngle` can leave a tiny rounding residue.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The annotation scene's pointer: what a press hits, and the edits reported at release.
+// Shift held at release straightens a move or a reshaped line before it is reported.
 #include "diagramscene.h"
 
 #include "items/handles.h"
@@ -18,6 +19,9 @@
     // above 99 as one group.
     PropertyButton = 208,
 };
+
+// A line straightened with Shift settles at a multiple of this angle, in degrees.
+constexpr qreal StraightStep = 45;
 
 // Handles map to 1 to 7 in the order of their type numbers.
 constexpr int handleKind(int handleType)
@@ -58,6 +62,36 @@
     return qAbs(a.x() - b.x()) <= 1e-12 && qAbs(a.y() - b.y()) <= 1e-12;
 }
 
+// The end of a move, kept to the axis with the larger displacement; a tie counts as horizontal.
+QPointF alongOneAxis(QPointF from, QPointF to)
+{
+    if (qAbs(to.x() - from.x()) >= qAbs(to.y() - from.y()))
+        return QPointF(to.x(), from.y());
+    return QPointF(from.x(), to.y());
+}
+
+// The dragged end turned about the fixed one to the nearest straight angle, at the same length.
+QPointF atStraightAngle(QPointF fixed, QPointF dragged)
+{
+    QLineF line(fixed, dragged);
+    line.setAngle(qRound(line.angle() / StraightStep) * StraightStep);
+    return line.p2();
+}
+
+void straightenLine(ELineObject *item, QPointF oldStart, QPointF oldEnd)
+{
+    const QLineF line = item->line();
+    const bool startDragged = line.p1() != oldStart;
+    const bool endDragged = line.p2() != oldEnd;
+    // Without exactly one dragged end, as after a mere click, the line keeps its angle.
+    if (startDragged == endDragged)
+        return;
+    if (startDragged)
+        item->setLine(QLineF(atStraightAngle(line.p2(), line.p1()), line.p2()));
+    else
+        item->setLine(QLineF(line.p1(), atStraightAngle(line.p1(), line.p2())));
+}
+
 } // namespace
 
 void DiagramScene::pointerPress(QGraphicsSceneMouseEvent *event)
@@ -114,15 +148,23 @@
 
 void DiagramScene::pointerRelease(QGraphicsSceneMouseEvent *event)
 {
-    // Let the item finish its own release first, so that its geometry is final.
+    // Let the item finish its own release first; after that only Shift changes its geometry.
     QGraphicsScene::mouseReleaseEvent(event);
     if (event->button() == Qt::LeftButton) {
         const QList<QGraphicsItem *> present = items();
+        const bool straighten = event->modifiers().testFlag(Qt::ShiftModifier);
         // An item that is no longer in the scene at release is not reported.
-        if (m_movedItem && present.contains(m_movedItem))
+        if (m_movedItem && present.contains(m_movedItem)) {
+            if (straighten)
+                m_movedItem->setPos(alongOneAxis(m_oldPos, m_movedItem->pos()));
             emitMoved();
-        if (m_changedItem && present.contains(m_changedItem))
+        }
+        if (m_changedItem && present.contains(m_changedItem)) {
+            auto *line = qgraphicsitem_cast<ELineObject *>(m_changedItem);
+            if (straighten && line)
+                straightenLine(line, m_oldLineStart, m_oldLineEnd);
             emitChanged();
+        }
     }
     forgetPressed();
 }
